The exporter benchmarks exist to be compared with the plain highlighter scan, and the HTML export is meant to stay within four times that scan. The output never states the comparison. A reader has to divide two printed times by hand, and cannot do even that when a filter leaves the scan out. Every benchmark in this program should also report its time per pass as a multiple of the plain scan, including when it runs alone. The HTML export should be visibly marked when it exceeds its limit, without failing the run. Benchmark names and existing figures stay.

The comment at the top of the program sets a concrete goal: the HTML export is meant to stay within four times the plain scan. Nothing in the code acts on that sentence. `BM_HighlighterScan` sets bytes processed, `exportBench` sets bytes processed and `out_MB`, and neither puts its own time in relation to the other's. The one number the comment cares about is the one the output leaves out.

The gap is worse with a filter. If I run only the HTML export, the output holds no scan time at all, so the goal cannot be checked from that run. The comparison therefore has to be available to each benchmark independently of which others were selected.

The obvious shortcut is to let `BM_HighlighterScan` store its result in a variable that the exports read later. I reject it because it depends on registration order and on the scan not being filtered out. A stored value would be missing in exactly the case where it is most useful. Instead I want a reference that is measured on demand and kept for the rest of the process.

That reference must time the same work as the published baseline, otherwise the multiple means little. So the body of the loop in `BM_HighlighterScan`, which resets the range, walks the lines and reads only the token kind, moves into a helper, `scanKinds`. The benchmark and the reference both call it. The token count comes back as the return value and still goes through `benchmark::DoNotOptimize`, and the kind of each token is still passed there too. The benchmark now makes one function call per pass over the whole program, which is negligible against the 100,000 lines it covers.

`plainScanSeconds` holds the reference in a function-local static. It builds its own `TSynTorvex` over the shared database, makes one untimed pass to warm up, then times twenty passes and takes their mean. I prefer the mean to the fastest pass because the benchmarks are also averaged over their iterations. Dividing a mean by a minimum would push every multiple upwards. Twenty is a judgement: enough to smooth a single disturbed pass, few enough not to lengthen a run noticeably.

The static also matters because the library may call a benchmark function several times while it looks for a suitable iteration count. Without it, each of those calls would repeat the twenty-one passes. With it, the cost is paid once per process, and all multiples in one run share one denominator. The price is that a machine whose clock speed drifts during a long run compares later benchmarks with an earlier reference.

To make that drift visible, I report the multiple for `BM_HighlighterScan` as well. It runs the same helper over the same text, so its value should be close to 1. If it prints something far from 1, the reference was disturbed and the other multiples deserve suspicion. This costs nothing extra and gives the reader a sanity check right next to the figures.

The numerator needs a time that the code can read. The library can derive rates from a counter when it prints, but then the benchmark function does not know the result and cannot decide whether the HTML export is over its limit. I therefore read `std::chrono::steady_clock` just before the `for (auto _ : state)` loop and again right after it. The reference uses the same clock, so both sides are wall-clock seconds. The multiple can differ slightly from a quotient of the printed CPU times.

The order of calls after the loop is important. The elapsed time has to be taken before `plainScanSeconds` runs, because its first call performs the reference passes. In each of the three places I store `secondsSince(start)` in `elapsed` first and pass that value to `reportScanRatio`. The library's own timing has ended by then as well, since the state loop is finished, so the reference passes do not count towards any printed time.

A made-up example shows the arithmetic. Suppose the reference is 0.010 seconds per pass, and the HTML export takes 0.70 seconds for 20 iterations. Today the export prints its time, its throughput and `out_MB`, and the reader must find the scan's row and divide. With the change, 0.70 / 20 is 0.035, divided by 0.010 gives an `x_scan` of 3.5, and no label appears because 3.5 is within the limit.

If the same 20 iterations take 0.82 seconds, the multiple is 4.1. Today nothing in that row differs except the time and the throughput. With the change, `x_scan` shows 4.1 and the row carries the label "over budget". The comparison is strictly greater than `kHtmlBudget`, so a value of exactly 4.0 counts as within four times, which matches the wording of the comment.

I choose a label rather than `SkipWithError`. An error would replace the measurements with a failure, and a loaded machine or an unoptimised build could trip it without any fault in the exporter. A benchmark should show the number and point at it, and the reader decides. The RTF and display-spelling exports get the multiple but no label, because the stated limit concerns the HTML export alone.

For that, `exportBench` returns the multiple instead of `void`. `BM_ExportHtml` compares it with the limit, while the other two callers can ignore the result and need no change. The benchmark names, the bytes processed and `out_MB` stay as they are, so anything that reads those figures by name still finds them. The extra counter, the label and the one-time reference passes are the visible differences.

There is no sensible fixed value to assert here, since everything depends on the machine. What a check by hand should confirm is structural: all five rows carry `x_scan`, the plain scan's value lies near 1, and a run filtered to the HTML export alone still reports a multiple. Temporarily lowering `kHtmlBudget` below the observed multiple should make the label appear on the HTML row and on no other.

@@ -1,7 +1,9 @@
 // The exporters over a program of 100,000 lines beside the highlighter's scan of the same text
 // (the baseline): the scan of every token's kind (the lexer's work for most tokens), the scan
 // that also builds every token's display text, then the HTML, RTF and display-spelling exports. The
-// HTML export is meant to stay within four times the plain scan.
+// HTML export is meant to stay within four times the plain scan. Every benchmark reports its time
+// per pass as a multiple of the plain scan (x_scan), and the HTML export is labelled "over budget"
+// when its multiple is above four.
 
 #include "export/SynExportHTML.h"
 #include "export/SynExportRTF.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,6 +25,14 @@
 // Lines in the generated program; the 19 template lines below repeat in order until this many are
 // written.
 constexpr int kLines = 100000;
+
+// The most the HTML export may take, as a multiple of the plain scan.
+constexpr double kHtmlBudget = 4.0;
+
+// Timed passes behind the plain scan's reference time; x_scan divides by their mean.
+constexpr int kReferencePasses = 20;
+
+using Clock = std::chrono::steady_clock;
 
 const std::string& program() {
     static const std::string text = [] {
@@ -82,28 +93,66 @@
     return *s;
 }
 
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One plain scan of the text; returns the number of tokens. BM_HighlighterScan and the reference
+// time behind x_scan both run this, so they measure the same work.
+size_t scanKinds(TSynTorvex& hl, std::string_view text) {
+    size_t tokens = 0;
+    int lineNo = 0;
+    // The highlighter carries its range state from one line to the next; resetting it makes
+    // every pass start the same way.
+    hl.ResetRange();
+    forEachLine(text, [&](std::string_view line) {
+        hl.SetLine(line, lineNo++);
+        while (!hl.GetEol()) {
+            // Only the token kind is read, not its text; that is what separates this baseline
+            // from the display-text scan below.
+            benchmark::DoNotOptimize(hl.GetTokenKind());
+            ++tokens;
+            hl.Next();
+        }
+    });
+    return tokens;
+}
+
+// Wall-clock seconds of one plain scan of the program. Measured on the first call and kept, so
+// that it is there whichever benchmarks the filter selects, and all of them share one reference.
+double plainScanSeconds() {
+    static const double seconds = [] {
+        const std::string& text = program();
+        TSynTorvex hl(&setting().db);
+        // An untimed pass first, to fill the caches.
+        benchmark::DoNotOptimize(scanKinds(hl, text));
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < kReferencePasses; ++i)
+            benchmark::DoNotOptimize(scanKinds(hl, text));
+        return secondsSince(start) / kReferencePasses;
+    }();
+    return seconds;
+}
+
+// Reports x_scan, the time of one iteration as a multiple of the plain scan, and returns it.
+// elapsed is the wall-clock time of the whole timed loop, taken before this call: the first call
+// runs the reference passes.
+double reportScanRatio(benchmark::State& state, double elapsed) {
+    const double ratio = elapsed / double(state.iterations()) / plainScanSeconds();
+    state.counters["x_scan"] = ratio;
+    return ratio;
+}
+
 void BM_HighlighterScan(benchmark::State& state) {
     const std::string& text = program();
     // A highlighter of its own over the shared database, constructed outside the timed loop.
     TSynTorvex hl(&setting().db);
-    for (auto _ : state) {
-        size_t tokens = 0;
-        int lineNo = 0;
-        // The highlighter carries its range state from one line to the next; resetting it makes
-        // every pass start the same way.
-        hl.ResetRange();
-        forEachLine(text, [&](std::string_view line) {
-            hl.SetLine(line, lineNo++);
-            while (!hl.GetEol()) {
-                // Only the token kind is read, not its text; that is what separates this baseline
-                // from the display-text scan below.
-                benchmark::DoNotOptimize(hl.GetTokenKind());
-                ++tokens;
-                hl.Next();
-            }
-        });
-        benchmark::DoNotOptimize(tokens);
-    }
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scanKinds(hl, text));
+    const double elapsed = secondsSince(start);
+    // Close to 1 unless the machine's speed changed since the reference was taken.
+    reportScanRatio(state, elapsed);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_HighlighterScan)->Unit(benchmark::kMillisecond);
@@ -111,6 +160,7 @@
 void BM_HighlighterScanDisplayText(benchmark::State& state) {
     const std::string& text = program();
     TSynTorvex hl(&setting().db);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         size_t bytes = 0;
         int lineNo = 0;
@@ -126,27 +176,36 @@
         });
         benchmark::DoNotOptimize(bytes);
     }
+    const double elapsed = secondsSince(start);
+    reportScanRatio(state, elapsed);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_HighlighterScanDisplayText)->Unit(benchmark::kMillisecond);
 
-template <class Exporter> void exportBench(benchmark::State& state) {
+// Times one exporter over the program; returns its time as a multiple of the plain scan.
+template <class Exporter> double exportBench(benchmark::State& state) {
     const std::string& text = program();
     // The exporter is built once from the shared highlighter, so only ExportText is timed.
     Exporter ex(setting().hl);
     size_t outSize = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         std::string out = ex.ExportText(text);
         outSize = out.size();
         benchmark::DoNotOptimize(out.data());
     }
+    const double elapsed = secondsSince(start);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     // The last export's size in MiB: for example 3,145,728 bytes of output report as 3.0.
     state.counters["out_MB"] = double(outSize) / (1 << 20);
+    return reportScanRatio(state, elapsed);
 }
 
 void BM_ExportHtml(benchmark::State& state) {
-    exportBench<TSynExporterHTML>(state);
+    // A label, not an error: a busy machine or an unoptimised build can exceed the budget too, and
+    // the figures are still wanted then.
+    if (exportBench<TSynExporterHTML>(state) > kHtmlBudget)
+        state.SetLabel("over budget");
 }
 BENCHMARK(BM_ExportHtml)->Unit(benchmark::kMillisecond);
 
